The remote bike tests cover a rider who is already down when his first state arrives, but none has him fall or get back on partway through a stream. Live peers do both. A follower that kept the reduced mass after the remount, or went on ignoring the acceleration, would pass today. Please cover both changes on a bike that is already being followed: the mass, on the record and on the simulated body, and the distance covered under braking. The repeatability check of the hashed stream should also include a ride with falls. The two pinned hashes must stay as they are.

A `RemoteBikeState` carries a `fallen` flag, and its documented meaning on set is that it drops the acceleration and the rider's mass. The flag belongs to each state, so a peer can raise it in one state and clear it in a later one. What matters to a client is therefore the transition on a bike that is already active, in both directions. The tests have a fallen rider, but no case where the flag changes on the same bike, and that is the gap I want to close.

The hashed stream has the same gap. `RunRemoteStream` takes a world and a `bool jumps`, and the assignments next to the jump condition set position, velocity and a steering ratio of 0.05, but not `fallen`. The only variation it offers is the one with snaps. Whatever the follower does when its mass and mass centre change partway through a stream is therefore outside the repeatability check, although such a change alters the body the solver works on.

For the transitions I add one test on the fixture's own remote bike. It sends a riding state, records the mass as `whole`, then alternates fallen and riding states for two rounds. After a fallen state the mass has to be lower by `rider.bodyMass` within 0.01 kg, and after a riding state it has to be back at `whole`. The second round is there because a subtraction applied twice, or an addition that drifts, may look right the first time. I also assert that the rider weighs more than zero, since otherwise the mass checks would prove nothing.

The record's `mass` is what the contact rules read, while the solver uses the mass set on the body. These are two separate values, and a remount could restore one and miss the other. The setup test already compares them by filling a `dMass` from `dBodyGetMass`. I need the same comparison several times, so I put that read into a small fixture helper, `BodyMass`, and let the setup test call it too. Its check remains the same float comparison against `rb_->mass`.

The acceleration cannot be checked through the mass, so the second half of the test measures distance. Two states with the same pose are sent back to back and the bike then runs 250 steps of 2 ms without another state. With 10 m/s and an acceleration of -8 m/s², half a second covers 5 m minus 1 m, so 4 m, when the acceleration counts. When the last state says the rider is down, the acceleration is dropped and the distance is 5 m.

Both orders are needed. Fallen then riding must give 4 m, and riding then fallen must give 5 m. A follower that kept the first state's flag would give 5 m and 4 m instead, which is 1 m off in each case. The tolerance of 0.3 m is the one the neighbouring distance check already uses, and it separates the two outcomes clearly while leaving room for the springs to settle after the mass centre shifts.

Each distance case has to start from the resting pose, but the mass rounds and the previous case leave the bike somewhere down the straight. I send an inactive state first. Active 0 disables the bike whatever the rest holds, and the next active state should then place it directly, with its own velocity, instead of pulling it there by springs. Using a new placement byte would also work, but then the test would depend on the snap rule as well, which is not its subject.

For the stream I considered a second boolean beside `jumps`. Calls such as `RunRemoteStream(1, false, true)` would be hard to read, and the pair would allow a combination that nobody asks for. A `StreamKind` enum with smooth, snaps and falls names the variant at the call. The default stays the smooth ride, so the calls that pass only a world keep their meaning, and the single call that passed `true` becomes `STREAM_SNAPS`.

In the falls variant the flag is computed as `step / 300 % 2 == 1`. States are sent every 15 steps, so the state at step 285 has the rider on, the one at step 300 has him off, the one at step 600 has him on again, and from step 900 he is off until the end. With the present lines none of those states sets the flag. The stream thus holds two falls and one remount. Ending with the rider down also keeps the final body clearly different from the smooth ride's, rather than nearly converged to it.

I do not pin a constant for the new variant. A pinned value has to come from running the program, and I have no such value to write down here. What I can require without it is that the same falls stream gives the same hash again in world 1 and in world 2, and that this hash differs from the smooth one. The last check shows that the option really reaches the follower. A constant can follow later if a maintainer wants this variant frozen like the other two.

The two existing constants must not move. In the smooth and snaps variants the new assignment writes 0 to `fallen`, which is what a cleared record already holds, and I believe the record is cleared before it is filled. The jump condition keeps its `step % 150 == 75` test and changes only in how the variant is named. The stream sets no acceleration in these lines, and I leave that alone, so the hash covers the mass change while the distance cases cover the acceleration.

The comment above `RunRemoteStream` explains the jumps in terms of the old parameter, so that explanation moves to the enum, next to a sentence on the falls. The comment on the function keeps only what holds for every variant. The remaining cost is three more runs of 1,000 steps each, the same length as the existing ones, which seems fair for covering a transition that live streams probably make often.

@@ -110,6 +110,14 @@
 
     static void Steps(int n) { PhyWorldStep(1, n * PhyStepMs()); }
     static int Send(int id, const RemoteBikeState& s) { return BikeRemoteSetState(id, &s); }
+
+    // The mass the solver moves the bike's body with.
+    static float BodyMass(const RemoteBike* r)
+    {
+        dMass m;
+        dBodyGetMass(r->body, &m);
+        return static_cast<float>(m.mass);
+    }
 
     Mat4 rest_ = {};
     int remote_ = 0;
@@ -279,6 +287,47 @@
     EXPECT_NEAR(a.pose[11] - rest_.m[11], 4.0f, 0.3f);
 }
 
+// A rider falls and gets back on within one stream: each state says for
+// itself whether his mass and the acceleration count.
+TEST_F(RemoteBikeTest, EachStateSaysWhetherTheRiderIsOn)
+{
+    const float rider = static_cast<float>(rb_->bike.rider.bodyMass);
+    ASSERT_GT(rider, 0.0f);
+    RemoteBikeState on = State(0.0f, 10.0f);
+    on.acceleration[2] = -8.0f;
+    RemoteBikeState off = on;
+    off.fallen = 1;
+    ASSERT_EQ(Send(remote_, on), 0);
+    const float whole = rb_->mass;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Send(remote_, off), 0);
+        EXPECT_NEAR(whole - rb_->mass, rider, 0.01f);
+        EXPECT_FLOAT_EQ(BodyMass(rb_), rb_->mass);
+        Steps(15);
+        ASSERT_EQ(Send(remote_, on), 0);
+        EXPECT_FLOAT_EQ(rb_->mass, whole);
+        EXPECT_FLOAT_EQ(BodyMass(rb_), rb_->mass);
+        Steps(15);
+    }
+    // 0.5 s from 10 m/s: 4 m when the last state brakes, 5 m when it does not.
+    const struct {
+        const char* what;
+        const RemoteBikeState *first, *last;
+        float travelled;
+    } cases[] = {{"back on", &off, &on, 4.0f}, {"thrown off", &on, &off, 5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Inactive first, so that the next state places the bike afresh.
+        const RemoteBikeState gone = {};
+        ASSERT_EQ(Send(remote_, gone), 0);
+        ASSERT_EQ(Send(remote_, *c.first), 0);
+        ASSERT_EQ(Send(remote_, *c.last), 0);
+        Steps(250);
+        EXPECT_NEAR(Current().m[11] - rest_.m[11], c.travelled, 0.3f);
+    }
+}
+
 TEST_F(RemoteBikeTest, TurnsWithTheReceivedAngularVelocity)
 {
     // Yawing at 0.5 rad/s: after 0.5 s the pose has turned 14.3 degrees
@@ -429,9 +478,7 @@
     ASSERT_NE(rb_->bike.run.fuel, fuelBefore);
     ASSERT_EQ(Send(remote_, riding), 0);
     EXPECT_NEAR(rb_->mass - before, 0.74 * (rb_->bike.run.fuel - fuelBefore), 0.01);
-    dMass body;
-    dBodyGetMass(rb_->body, &body);
-    EXPECT_FLOAT_EQ(static_cast<float>(body.mass), rb_->mass);
+    EXPECT_FLOAT_EQ(BodyMass(rb_), rb_->mass);
 }
 
 TEST_F(RemoteBikeTest, StateSumsFollowGeometryNotDamping)
@@ -724,11 +771,15 @@
 
 namespace {
 
+// What a hashed stream holds besides the smooth ride. Snaps: every tenth
+// state lies 2 m aside and 100 degrees turned, so the follower snaps there
+// and back. Falls: the rider is off the bike in every second stretch of 300
+// steps, the last one included.
+enum StreamKind { STREAM_SMOOTH, STREAM_SNAPS, STREAM_FALLS };
+
 // A remote bike fed a stream beside the held demo bike, hashed after 1,000
-// steps: the same from scratch, again, and in another world. With jumps,
-// every tenth state lies 2 m aside and 100 degrees turned, so the follower
-// snaps there and back.
-uint64_t RunRemoteStream(int world, bool jumps = false)
+// steps: the same from scratch, again, and in another world.
+uint64_t RunRemoteStream(int world, StreamKind kind = STREAM_SMOOTH)
 {
     EXPECT_EQ(PhyInit(2, nullptr), 0);
     BikeRegisterModel();
@@ -749,7 +800,8 @@
             s.pose[11] += 0.02f * static_cast<float>(step);
             s.velocity[2] = 10.0f;
             s.steerRatio = 0.05f;
-            if (jumps && step % 150 == 75) {
+            s.fallen = kind == STREAM_FALLS && step / 300 % 2 == 1 ? 1 : 0;
+            if (kind == STREAM_SNAPS && step % 150 == 75) {
                 Mat4 turned = rest;
                 Mat4PreRotateY(&turned, 100.0f);
                 for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10})
@@ -974,7 +1026,12 @@
     EXPECT_EQ(RunRemoteStream(2), first);
     std::printf("remote bike world hash 0x%016llx\n", static_cast<unsigned long long>(first));
     EXPECT_EQ(first, kExpectedRemoteHash) << "the remote bike's follower changed; update kExpectedRemoteHash if meant";
-    const uint64_t jumps = RunRemoteStream(1, true);
+    // The rider off and on again changes the body's mass and its centre.
+    const uint64_t falls = RunRemoteStream(1, STREAM_FALLS);
+    EXPECT_EQ(RunRemoteStream(1, STREAM_FALLS), falls);
+    EXPECT_EQ(RunRemoteStream(2, STREAM_FALLS), falls);
+    EXPECT_NE(falls, first);
+    const uint64_t jumps = RunRemoteStream(1, STREAM_SNAPS);
     EXPECT_NE(jumps, first);
     std::printf("remote bike world hash with snaps 0x%016llx\n", static_cast<unsigned long long>(jumps));
     EXPECT_EQ(jumps, kExpectedJumpsHash) << "the remote bike's snaps changed; update kExpectedJumpsHash if meant";
